The tests barely pin down how an option's value placeholder decides what a shell completes: only the file case is checked directly. The spellings that may be typed for an option are not checked directly at all. Please cover a flag, a list of choices, a file, a folder and any other placeholder, plus options with and without a short name, so a wrong completion shows up as a clear failure.

The only direct check on ValueKind is the one that closes the test above the mandoc test: it takes options[2] and expects TValueKind::File. The enum has four other values: None, Flag, Choices and Folder. The contract in OptionDoc.h is precise about them. An empty placeholder means a flag, "csv|html" offers those words, FILE offers file names, FOLDER offers folder names, and any other name offers nothing. If ValueKind answered File for "FOLDER", the present check would still pass, because it only looks at one option whose kind is File. Spellings has the same problem, since its result is not compared with anything directly.

A syntax check in a shell cannot be expected to stand in for this. A script that offers files where it should offer folders is still a valid script, so bash -n or zsh -n has no reason to complain. The mapping therefore needs its own assertions on the returned values, and these need no external program, so they run on every machine.

I could add more entries to the shared hostile option list instead, but that list serves tests with quite different concerns, and a further entry would change what they all look at. I prefer a small helper, OptionWith, which builds one ordinary option where only the short name and the placeholder vary. The kind test then becomes a table of placeholder and expected kind, and the spelling test is two calls. Each failure in the table prints the placeholder, because the enum value alone would say little about which row went wrong.

With the new cases, an empty QString must give Flag, "csv|html" must give Choices, "FILE" must give File, "FOLDER" must give Folder and "NUMBER" must give None. The last row matters because None and Flag are easy to confuse: both offer no words, yet an option with a NUMBER placeholder still takes a value and a flag does not. For spellings, an option named format with the short name f must give "-f" followed by "--format", which is the order the header uses in its own example. With a null QChar as the short name the result must be "--format" alone, so a stray "-" entry would fail the comparison.

I keep the expectations to what the header promises. It does not say what a lower-case "file" or a mix such as "FILE|FOLDER" should mean, so I leave those out rather than fix an accidental answer in a test. I also do not ask for the Choices of a flag, because the header does not define that result. The existing File check stays where it is, since it covers an option with awkward help text, while the new row covers a plain one. No include is needed: ValueKind is already called here, and Spellings is declared next to it in the same header.

@@ -28,6 +28,13 @@
         {QStringLiteral("Odd \"group\""), QChar(u'o'), QStringLiteral("out"), QStringLiteral("FILE"),
          QStringLiteral(".dot at the start. 'quote at the start."), true},
     };
+}
+
+// An option with plain texts, of which only the short name and the placeholder of the value vary.
+TOptionDoc OptionWith(QChar shortName, const QString &value)
+{
+    return {QStringLiteral("Output"), shortName, QStringLiteral("format"), value,
+            QStringLiteral("Sets the format."), false};
 }
 
 // Runs PROGRAM ARGS on TEXT saved in a file; its messages, or nothing.
@@ -111,6 +118,32 @@
     EXPECT_EQ(docgen::ValueKind(options[2]), docgen::TValueKind::File);
 }
 
+TEST(DocgenTest, PlaceholderOfTheValueDecidesItsKind)
+{
+    struct TCase {
+        QString Value;
+        docgen::TValueKind Kind;
+    };
+    const TCase cases[] = {
+        {QString(), docgen::TValueKind::Flag},
+        {QStringLiteral("csv|html"), docgen::TValueKind::Choices},
+        {QStringLiteral("FILE"), docgen::TValueKind::File},
+        {QStringLiteral("FOLDER"), docgen::TValueKind::Folder},
+        // The option takes a value, but there is nothing to offer for it.
+        {QStringLiteral("NUMBER"), docgen::TValueKind::None},
+    };
+    for (const TCase &testCase : cases)
+        EXPECT_EQ(docgen::ValueKind(OptionWith(QChar(), testCase.Value)), testCase.Kind)
+            << "placeholder \"" << testCase.Value.toStdString() << "\"";
+}
+
+TEST(DocgenTest, SpellingsLeaveOutAMissingShortName)
+{
+    EXPECT_EQ(docgen::Spellings(OptionWith(QChar(u'f'), QString())),
+              (QStringList{QStringLiteral("-f"), QStringLiteral("--format")}));
+    EXPECT_EQ(docgen::Spellings(OptionWith(QChar(), QString())), (QStringList{QStringLiteral("--format")}));
+}
+
 TEST(DocgenTest, PageOfHostileTextsPassesMandoc)
 {
     // -T lint -W style reports even style remarks, so the page must be free of any message to
